When OK is refused because the account or password does not fit the camera's field, the login prompt gives the reason but leaves the user to find and clear the field at fault. After a click on OK, the focus is not on a field at all. Please put the user on the refused field with its text selected, so that typing replaces it. The same selection should apply when the prompt opens on a field, and when Enter in an empty account moves on to a password that already holds text. The reason given and the accepted result must not change.

OnOk hands both texts to LoginAccept, and on a refusal it calls m_warn with strWhy and returns. Nothing in that branch touches the focus. If the user clicked OK, the focus was on the OK button and probably comes back to it once the box closes. The user has read why the entry is refused, but still has to move to the right field and clear it before typing again.

A related gap exists where the dialog does move the focus itself. OnInit and the empty-field branch of OnOk both use a bare SetFocus, which leaves the edit control's selection as it was. The dialog manager selects the text when the user reaches an edit with Tab, but a direct SetFocus does not. This matters most for the password, because its characters are presumably masked and the user cannot easily see that new typing is mixed with old text.

LoginAccept returns only a bool, the trimmed texts and a reason, and it does not say which field failed. Giving it another output would change a declaration that other code relies on, so I want to work out the field here. Comparing lengths in the dialog would be worse, because the limits belong to the login model and a second copy could drift from it. Asking LoginAccept again with the typed account and an empty password keeps a single source for the rule. An empty password always fits: the comment in OnOk says that one can be sent from the OK button, and LoginAccept is documented to fail only when a text does not fit the camera's field.

That second call needs one refinement for the case where both texts are refused. LoginAccept gives a single reason, and I have not confirmed which field it checks first. RefusedField therefore picks the account only when the account alone is refused with the same text that was passed to m_warn, and otherwise it picks the password. The focus then agrees with the message whichever order the model uses. If the two reasons happen to read the same, the account wins, which is right because it really is refused.

For the selection I use a small FocusField helper that calls SetFocus and then sends EM_SETSEL with 0 and -1, which selects the whole text. WM_NEXTDLGCTL would also select it, but that message updates the default button as well, which nothing here asks for. Both helpers are free functions in an unnamed namespace. Of the class they need only the public Item, so the class declaration stays as it is. The OK button keeps its plain SetFocus, since an edit message has no business going to a button.

The order in the refusal branch matters. A message box takes the focus while it is open, and the dialog gets its earlier focus back when the box closes. Setting the focus before m_warn would make the result depend on that restoration, so FocusField runs after the callback returns. It also runs when no callback was given, because the refused field is just as relevant then. I read both texts once into typed, so the call that refuses them and the call that finds the field judge the same strings.

Take an account that is too long, a password of "1234" and a click on OK. Under the present lines m_warn gets the reason and OnOk returns without choosing a field. Under the new lines m_warn gets the same reason, the account is refused alone with that same text, and the focus lands on kIdLoginAccount with the whole account selected. If the account is "admin" and the password is the one that is too long, the account passes beside the empty password and the focus goes to kIdLoginPassword.

For the Enter case, suppose the user types "1234" as the password first, clicks back into the empty account and presses Enter. Today the focus moves to the password with the caret still after "1234", so typing "abc" gives "1234abc". With the text selected, the same typing gives "abc". At opening the chosen field is empty or holds only blanks, so the selection makes a difference only for blanks, which the first keystroke now replaces.

A test can drive this through m_onShown: set a text that does not fit, send the OK command, then check GetFocus and the range that EM_GETSEL reports. It should cover an account at fault, a password at fault and both at once, where the focused field has to match the reason passed to the callback. It should also pin down that Enter in an empty password still goes to OK, and that an accepted entry still ends with IDOK.

@@ -2,14 +2,39 @@
  * Runs the modal login prompt on a copy of the caller's account and password. Run copies the
  * strings into members. OnInit fills the fields through LoginOpening and focuses the field that
  * LoginFirstEmpty picks. OnOk either moves the focus on from an empty field or hands both texts to
- * LoginAccept, then stores its output and ends with IDOK. Run writes the members back only on
- * IDOK, so a cancel or close leaves the caller's strings as they were.
+ * LoginAccept, then stores its output and ends with IDOK. When LoginAccept refuses, the focus goes
+ * to the field at fault. Every field that this code focuses has its text selected, so that typing
+ * replaces it. Run writes the members back only on IDOK, so a cancel or close leaves the caller's
+ * strings as they were.
  */
 #include "win/win_api.h"
 #include "win/login_dialog.h"
 
 #include "app/dlg_page_tables.h"
 #include "app/login_model.h"
+
+namespace {
+
+// Puts the focus on an edit of the dialog with its whole text selected, so that typing replaces
+// the text. SetFocus alone leaves the edit's selection as it was.
+void FocusField(const CWinDialog& dlg, int nId) {
+    HWND hEdit = dlg.Item(nId);
+    ::SetFocus(hEdit);
+    ::SendMessageW(hEdit, EM_SETSEL, 0, -1);
+}
+
+// The id of the field that LoginAccept refused with strWhy. LoginAccept does not say which of the
+// two it was, so the account is tried again beside an empty password, which always fits. The
+// account is at fault if it is refused alone for the same reason, otherwise the password is.
+int RefusedField(const LoginFields& typed, const std::wstring& strWhy) {
+    LoginFields out;
+    std::wstring strAccountWhy;
+    const bool bAccountFits = LoginAccept({typed.strUser, std::wstring()}, out, strAccountWhy);
+    if (!bAccountFits && strAccountWhy == strWhy) return kIdLoginAccount;
+    return kIdLoginPassword;
+}
+
+}  // namespace
 
 CWinLoginDlg::CWinLoginDlg(std::function<void(const std::wstring&)> warn)
     : CWinDialog(kLoginDlgTemplate, kLoginDlgTemplate.controls), m_warn(std::move(warn)) {}
@@ -31,10 +56,10 @@
     ::SetDlgItemTextW(m_hWnd, kIdLoginPassword, f.strPwd.c_str());
     switch (LoginFirstEmpty(f)) {
         case LoginFocus::Account:
-            ::SetFocus(Item(kIdLoginAccount));
+            FocusField(*this, kIdLoginAccount);
             break;
         case LoginFocus::Password:
-            ::SetFocus(Item(kIdLoginPassword));
+            FocusField(*this, kIdLoginPassword);
             break;
         case LoginFocus::Ok:
             ::SetFocus(Item(kIdLoginOk));
@@ -51,15 +76,23 @@
     const int nFocus = hFocus ? ::GetDlgCtrlID(hFocus) : 0;
     if ((nFocus == kIdLoginAccount || nFocus == kIdLoginPassword) &&
         TrimWide(ItemText(nFocus)).empty()) {
-        ::SetFocus(Item(nFocus == kIdLoginAccount ? kIdLoginPassword : kIdLoginOk));
+        if (nFocus == kIdLoginAccount) {
+            // The password may hold text already, which typing is to replace.
+            FocusField(*this, kIdLoginPassword);
+        } else {
+            ::SetFocus(Item(kIdLoginOk));
+        }
         return;
     }
     LoginFields out;
     std::wstring strWhy;
+    const LoginFields typed{ItemText(kIdLoginAccount), ItemText(kIdLoginPassword)};
     // A refused entry keeps the dialog open and passes LoginAccept's reason to the warn callback,
-    // if one was given.
-    if (!LoginAccept({ItemText(kIdLoginAccount), ItemText(kIdLoginPassword)}, out, strWhy)) {
+    // if one was given. The refused field gets the focus only after the callback returns, because
+    // a box shown there takes the focus and hands it back to where it was.
+    if (!LoginAccept(typed, out, strWhy)) {
         if (m_warn) m_warn(strWhy);
+        FocusField(*this, RefusedField(typed, strWhy));
         return;
     }
     m_strUser = std::move(out.strUser);
